The tests for failed measurements are meant to show that the paper record stays untouched, but the media type check cannot notice a wrongly applied label calibration, and the case of a progress dialog that cannot open does not check the record. Make both catch such changes.

FailedMeasurementsShowTheirMessageAndChangeNothing feeds the simulated printer LabelCalibrationScript and then expects m_paper.nType to be 0x4b. That is the code of label media, so the type the script would apply is the type the test already expects. The check therefore passes whether or not the type was written. The loop also never sets m_paper, so a record damaged in one case is carried into the next one. AProgressDialogThatCannotOpenIsAFailedMeasurement compares only the edit texts before and after the command, and says nothing about the record.

The record needs its own check because the dialog edits the caller's paper in place, and an applied type stays there even when the dialog ends with IDCANCEL. Suppose a failed calibration still set the media type but stopped before the values and the reserved fields. Today nType goes from 0x4b to 0x4b, the edits and kReserved match, and the test passes. With a paper that starts as 0x4c, the same fault leaves 0x4b where 0x4c is expected, and the test fails.

I change the starting paper rather than the script, because the label script should stay a complete calibration that only the port or the failing command spoils. The paper is built inside the loop, so each case starts clean. A marked-media paper gets 2 in field 6 of its reserved text, as the applied and cancelled calibration tests already do, and fields 9 and 10 keep 1 and -1. The script's sensor values are -3 and 5, so a write to either field still shows. I keep that text in one local constant, so the setup and the check cannot drift apart.

In the progress dialog test no worker runs and there is no script whose media type could coincide with the paper's. The fixture's own record, with type 0x4b and kReserved, is enough there, and checking both after each command pins down that neither command touches it. The message, icon and dialog count checks stay as they are. The dialog itself should need no change, since a failed measurement has nothing to apply.

@@ -747,6 +747,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The script reports labels (0x4b), so the paper starts with black marks (0x4c): a type
+        // applied in spite of the failure then shows. Rebuilt each case so that none sees a record
+        // changed by the one before.
+        const std::wstring reserved = L"1,0,3,4,5,6,2,7,8,1,-1,11";
+        m_paper = Paper(L"Measured", user, 513, 0x4c);
+        m_paper.reserved_12_ = reserved;
         // The parallel-port printer gives IDS_PORT_NOT_SUPPORTED; the USB printer runs the script
         // and fails on the case's command.
         m_printer = c.parallelPort ? m_parallel : m_usb;
@@ -764,8 +770,8 @@
         // Only the icon bits are compared, so the buttons and other flags of the box may vary.
         EXPECT_EQ(recorder.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
         EXPECT_EQ(m.after, m.before);
-        EXPECT_EQ(m_paper.nType, 0x4b);
-        EXPECT_EQ(m_paper.reserved_12_, kReserved);
+        EXPECT_EQ(m_paper.nType, 0x4c);
+        EXPECT_EQ(m_paper.reserved_12_, reserved);
     }
 }
 
@@ -810,5 +816,9 @@
         // Each command gives exactly one message, IDS_MEASURE_FAILED, and nothing else.
         EXPECT_EQ(recorder.Texts(), std::vector<std::wstring>{Str(IDS_MEASURE_FAILED)});
         EXPECT_EQ(after, before);
-    }
-}
+        // The edits do not show everything: an applied calibration also writes the media type and
+        // the reserved fields to the paper record, where they outlast IDCANCEL.
+        EXPECT_EQ(m_paper.nType, 0x4b);
+        EXPECT_EQ(m_paper.reserved_12_, kReserved);
+    }
+}
